The second-level unit window spells out its entry fields several times over. The eight one-line fields are listed with their columns in the constructor and again in Button1Click, and a third list without columns stands in entryControls. The memos and the code rows are repeated too. A field added in one place but forgotten in another would be stored, yet not counted as typed or not emptied when no unit is shown. State each group of fields once and let loading, storing, the blank check, emptying and Button1Click follow from it. What the window shows, stores and asks today must stay the same.

The window has three groups of entries: eight line edits, two memos and two rows of ten code edits. Several functions need to know them, and today each one carries its own copy of that knowledge. The constructor pairs eight columns with eight edits to make bindings. Button1Click pairs the same eight columns with the same eight edits to fill them from Qrydwqk. entryControls names the eight edits once more, this time without their columns.

The memos and the code rows are repeated in the same way. Memoad and Memointr stand in the constructor next to "advantage" and "unitintrod", and again in entryControls. The code rows are chosen by column in the constructor, "item_124_1" and "item_15", but entryControls chooses them by the prefixes "edt_124_1_" and "edt_15_". Those prefixes are already held by UnitCodeRow as editPrefix, which CodeRowBinding uses to find its edits. The same twenty edits are therefore looked up by two separate loops that agree only because somebody keeps them in agreement.

The copies agree at present, so nothing misbehaves today. The one visible difference is the order: Button1Click has item_41_2 before item_61, and the constructor has them the other way round. This is harmless, because each pair only sets its own edit. It does show that the lists are maintained by hand and not derived from one another.

The cost appears when a field is added. Suppose a ninth edit with its column goes into the constructor's list and nowhere else. It loads and stores correctly, so the work looks finished. But entryControls does not return it, so entryBlank ignores it and the clearing loop in ShowCurrentRow skips it. With no unit listed, the edit would keep showing the previous unit's text, which could then be stored into a new unit.

The blank check fails in the opposite direction. The window is meant to ask before it drops entries typed with no unit listed, and entryBlank decides whether there are any. If the user types only into that ninth edit, entryBlank returns true under the present lines, and the text is probably dropped without the question. Neither mistake gives a compile error or a message, so I want the structure to rule them out.

I give each group a single statement in the anonymous namespace. textFields returns the eight pairs of column and edit, memoFields the two pairs of column and memo, and codeRows the two UnitCodeRow entries of this window. The constructor walks all three to make its bindings, entryControls walks the same three to collect the controls, and Button1Click walks textFields. A ninth pair in textFields then reaches every one of these users at once.

The obvious alternative is to let the bindings report their controls, since m_bindings already covers every entry. That would need a new virtual function in FieldBinding, which the other section forms share, and an implementation in each kind of binding. That is a wide change for a problem local to this window. A table of member pointers would also work, but it ties the table to the exact widget type declared in the form, whereas returning QLineEdit and QPlainTextEdit pointers only needs an ordinary pointer conversion. Looking the edits up by object name would lose the compiler's check on names such as Edt_41_2, so I keep the members.

For the code rows I keep codeRow as it is, including its fallback to the first row, and build codeRows on top of it. The lookup of the ten edits moves out of the CodeRowBinding constructor into codeEdits, which takes the form and a row. CodeRowBinding initialises m_edits from it and then applies acceptOnlyGbk to every edit, as it does now. entryControls calls codeEdits for each row, so the literal prefixes disappear from it and the editPrefix of the row is the only source of the names. The "edt_15_3" example in the comment fits that rule, and the prefix of item_124_1 should be "edt_124_1_" by the same naming, which is worth a glance in kUnitCodeRows.

The memo-or-line-edit distinction is also written twice, once in entryBlank to read a control and once in ShowCurrentRow to empty it. Since I am gathering what is known about entries, I put those two casts side by side as entryText and clearEntry. The static_cast to QLineEdit remains valid, because entryControls still returns only those two widget types. If a third type ever joins, there is one spot to revise instead of two distant loops.

Order deserves care, because bindings run in sequence and a refused value stops the sequence. textFields therefore follows the constructor's order, with item_61 before item_41_2, followed by the memos and then item_124_1 before item_15. When two values are both refused, the user still meets the same message first. Only Button1Click visits two edits in a different order, and its result does not depend on that.

Take the case where no unit is shown, every control is empty except Memoad, and Memoad holds two blanks. Under the present lines entryBlank reads the memo through toPlainText, trims it to an empty text and returns true. Under the new lines entryText takes the same branch, the trim gives the same empty text, and the answer is again true. If edt_15_3 holds "0812" instead, both versions return false, because the third edit of the item_15 row is among the controls either way.

Now take the hypothetical ninth edit with "abc" typed into it and everything else empty. With the present lines, and the pair placed only in the constructor, entryBlank gives true and the clearing loop leaves "abc" on screen. With the new lines, its one pair in textFields makes entryBlank give false and lets clearEntry empty it. That difference is the purpose of the work, even though no field is added now.

There is one consequence to record beside the list. Button1Click reads every column of textFields from Qrydwqk, so a future one-line field has to exist in that query's result as well, since fieldByName throws for a column that is absent. All eight present columns are already read from there, so nothing changes today. The functions that other code calls, OpenSecondLevelUnits from the unit profile and NextSecondLevelCode from its test, do not depend on any of these lists and are unaffected.

A test should pin down the agreement between the groups rather than the helpers. With no unit listed, typing into any one of the thirty entries should make leaving the window ask its question, and blanks alone should not. Showing an empty list after a filled unit should leave all thirty entries empty. A third check could store a unit with a distinct text in each line edit and compare each column of the stored row with the text typed for it, which would catch a column paired with the wrong edit.

@@ -36,18 +36,59 @@
 // The place in a unit code has two digits, so 99 is the highest.
 const int kMostUnits = 99;
 
+// The window's entries are stated once, in textFields, memoFields and codeRows. The bindings, the
+// blank check and the emptying of the window all follow from these three.
+
+// The one-line entries with their columns, in the order they are loaded and stored. Button1Click
+// reads the same columns from Qrydwqk, so each must exist there too.
+QList<std::pair<const char *, QLineEdit *>> textFields(const TFpage10 *form)
+{
+    return {{"item_9", form->Edt_9},   {"item_37", form->Edt_37}, {"item_38", form->Edt_38},
+            {"item_39", form->Edt_39}, {"item_40", form->Edt_40}, {"item_41", form->Edt_41},
+            {"item_61", form->Edt_61}, {"item_41_2", form->Edt_41_2}};
+}
+
+// The memos with their columns.
+QList<std::pair<const char *, QPlainTextEdit *>> memoFields(const TFpage10 *form)
+{
+    return {{"advantage", form->Memoad}, {"unitintrod", form->Memointr}};
+}
+
+// The ten edits of a code row. Edit k is named the row's prefix followed by k, for example edt_15_3
+// for the third edit of item_15.
+QList<QLineEdit *> codeEdits(const QWidget *form, const UnitCodeRow &row)
+{
+    QList<QLineEdit *> edits;
+    for (int k = 1; k <= kUnitCodeEdits; ++k)
+        edits << form->findChild<QLineEdit *>(QString::fromLatin1(row.editPrefix) + QString::number(k));
+    return edits;
+}
+
+// An entry control is either a memo or a line edit; these two read and empty it.
+QString entryText(const QWidget *control)
+{
+    const auto *memo = qobject_cast<const QPlainTextEdit *>(control);
+    return memo ? memo->toPlainText() : static_cast<const QLineEdit *>(control)->text();
+}
+
+void clearEntry(QWidget *control)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        memo->clear();
+    else
+        static_cast<QLineEdit *>(control)->clear();
+}
+
 // A row of ten code edits of the window, stored as a unit code list.
 class CodeRowBinding : public FieldBinding
 {
 public:
-    CodeRowBinding(const UnitCodeRow &row, QWidget *form) : FieldBinding(row.column), m_row(row)
+    CodeRowBinding(const UnitCodeRow &row, QWidget *form)
+        : FieldBinding(row.column), m_row(row), m_edits(codeEdits(form, row))
     {
-        // Edit k is named the row's prefix followed by k, for example edt_15_3 for the third edit
-        // of item_15; each edit accepts only GBK text.
-        for (int k = 1; k <= kUnitCodeEdits; ++k) {
-            m_edits << form->findChild<QLineEdit *>(QString::fromLatin1(row.editPrefix) + QString::number(k));
-            gbk::acceptOnlyGbk(m_edits.last());
-        }
+        // Each edit accepts only GBK text.
+        for (QLineEdit *edit : m_edits)
+            gbk::acceptOnlyGbk(edit);
     }
     void load(db::Dataset *r) override
     {
@@ -94,22 +135,24 @@
     return kUnitCodeRows[0];
 }
 
+// Only two of the four code rows belong to this window.
+QList<const UnitCodeRow *> codeRows()
+{
+    return {&codeRow("item_124_1"), &codeRow("item_15")};
+}
+
 } // namespace
 
 TFpage10::TFpage10(QWidget *parent) : ui::GuardedDialog(parent)
 {
     setupUi(this);
     setModal(true);
-    for (const auto &[column, edit] :
-         {std::pair{"item_9", Edt_9}, std::pair{"item_37", Edt_37}, std::pair{"item_38", Edt_38},
-          std::pair{"item_39", Edt_39}, std::pair{"item_40", Edt_40}, std::pair{"item_41", Edt_41},
-          std::pair{"item_61", Edt_61}, std::pair{"item_41_2", Edt_41_2}})
+    for (const auto &[column, edit] : textFields(this))
         m_bindings.push_back(textBinding(column, edit, "unit"));
-    m_bindings.push_back(memoBinding("advantage", Memoad));
-    m_bindings.push_back(memoBinding("unitintrod", Memointr));
-    // Only two of the four code rows belong to this window.
-    m_bindings.push_back(std::make_unique<CodeRowBinding>(codeRow("item_124_1"), this));
-    m_bindings.push_back(std::make_unique<CodeRowBinding>(codeRow("item_15"), this));
+    for (const auto &[column, memo] : memoFields(this))
+        m_bindings.push_back(memoBinding(column, memo));
+    for (const UnitCodeRow *row : codeRows())
+        m_bindings.push_back(std::make_unique<CodeRowBinding>(*row, this));
 
     DBGrid1->setColumns({{"unitcode", u("单位代码"), 100}, {"item_9", u("单位名称"), 640, true}});
     // A click and a change of the current row both lead to followGridRow, which ignores them while
@@ -153,21 +196,23 @@
 
 QList<QWidget *> TFpage10::entryControls() const
 {
-    // Eight edits, two memos and the twenty edits of the two code rows.
-    QList<QWidget *> controls{Edt_9, Edt_37, Edt_38, Edt_39, Edt_40, Edt_41, Edt_61, Edt_41_2, Memoad, Memointr};
-    for (const char *prefix : {"edt_124_1_", "edt_15_"})
-        for (int k = 1; k <= kUnitCodeEdits; ++k)
-            controls << findChild<QLineEdit *>(prefix + QString::number(k));
+    // The same three groups that the constructor binds, in the same order.
+    QList<QWidget *> controls;
+    for (const auto &[column, edit] : textFields(this))
+        controls << edit;
+    for (const auto &[column, memo] : memoFields(this))
+        controls << memo;
+    for (const UnitCodeRow *row : codeRows())
+        for (QLineEdit *edit : codeEdits(this, *row))
+            controls << edit;
     return controls;
 }
 
 bool TFpage10::entryBlank() const
 {
-    for (QWidget *control : entryControls()) {
-        const auto *memo = qobject_cast<QPlainTextEdit *>(control);
-        const QString text = memo ? memo->toPlainText() : static_cast<QLineEdit *>(control)->text();
+    for (const QWidget *control : entryControls()) {
         // A control that holds only blanks still counts as blank.
-        if (!gbk::trim(text).isEmpty())
+        if (!gbk::trim(entryText(control)).isEmpty())
             return false;
     }
     return true;
@@ -185,10 +230,7 @@
     if (none) {
         edt_unit->clear();
         for (QWidget *control : entryControls())
-            if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-                memo->clear();
-            else
-                static_cast<QLineEdit *>(control)->clear();
+            clearEntry(control);
         return;
     }
     for (const auto &b : m_bindings)
@@ -327,10 +369,7 @@
         ui::messageBox(u("本单位情况还没设置，请先设置单位基本情况"), u("提示信息"), ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
     }
-    for (const auto &[column, edit] :
-         {std::pair{"item_9", Edt_9}, std::pair{"item_37", Edt_37}, std::pair{"item_38", Edt_38},
-          std::pair{"item_39", Edt_39}, std::pair{"item_40", Edt_40}, std::pair{"item_41", Edt_41},
-          std::pair{"item_41_2", Edt_41_2}, std::pair{"item_61", Edt_61}})
+    for (const auto &[column, edit] : textFields(this))
         SetControlText(edit, basic->fieldByName(column)->asString());
 }
 
